Several metric row tests pass for a reason other than the one they state. In the THD sweep, the NaN comes after the maximum, so a search that stops there goes unnoticed, and the incomplete spur list is tried only together with a level axis. The left/right response comparison claims to leave out 20 kHz, yet the channels do not differ there. The plug-in key checks use keys that differ from the plug-in's in both root and mode. Each of these rules should be pinned by inputs that fail if that rule alone breaks, with the existing checks kept.

These tests hold the right expectations, but some of their inputs cannot tell a correct row builder from a broken one. A check is only useful if breaking the rule it names makes it fail. In the places I want to change, the rule could break while the check stays green, because the input either hides the difference or varies two things at once.

The first case is the THD list of the sweep, -60, -40, NaN, -40 at 100 Hz, 1 kHz, 2.5 kHz and 10 kHz. Its comment says the NaN must neither win nor stop the search. A search that gives up at the NaN has already found -40 dB at 1 kHz, so the input proves the first half of that sentence but not the second. With -60, NaN, -40, -45, a search that stops early gives -60 dB at 100 Hz, while a correct one gives "-40.0 dB @ 2.5 kHz". I keep the original list, because it still pins that the first of two equal maxima wins, and I correct its comment so that it claims only what it shows.

The second case is the incomplete spur list. It is shortened just after `againstLevel` is set and the axis replaced, so a missing WORST ALIAS row could come from the level mode rather than from the missing point. I try the short list on the frequency sweep as well, where nothing else changes. The list is NaN, -90, -80, -85, and `pop_back` drops only the -85. The maximum of -80 dB is therefore still present, and a builder that read the short list would still produce a row. The check that the row is absent then rests on the length alone.

The third case is the left/right comparison. The comment says that 20 kHz lies above 0.4 x 48 kHz, which is 19.2 kHz, but the right channel holds 0.0 dB there, the same as the flat left channel. If the upper edge disappeared, the largest difference would still be 0.05 dB. With 9 dB at 20 kHz, a comparison that runs past the edge gives 9 dB instead. The 20 Hz value already does this job at the lower edge. I leave the phase values alone, because the comment states the band limits next to the levels, and I would have to check separately whether the phase uses the same limits.

The fourth case is the plug-in's key. The plug-in is set to A Minor, and the keys it is compared with are C Major and a chromatic key with root 0. Both differ in root as well as mode. A comparison that looks only at the root flags them both, although the second message speaks of the mode. A comparison that looks only at the mode flags them both too. `VhKey { 9, 0, false }` changes just the mode and `VhKey { 0, 1, false }` just the root, so each half of the comparison is needed for one of them.

For the chromatic key I keep root 0, because key detection returns a chromatic key with that root when there is too little clear voice. I add root 9 beside it, which leaves only the mode to differ and makes the existing message true. `pluginKeyMetric` is documented to flag a key that disagrees with the one in use, so grade 3 is the right expectation for these keys. The details for the two single changes follow the pattern of "not C Major".

`pluginKeyMetric` returns an optional, and the present chromatic check reads through it without asking whether it holds a row. The new key checks assert that first, so a missing row stops this test with a clear failure.

I considered replacing the old inputs outright, but they still cover the equal maxima, the level axis and the detected chromatic key. For the sweep I work on copies of the result, since the same struct is rendered again later against level and those expectations depend on its original lists. Nothing in the row builders should need to change, because the new expectations restate rules that the comments and messages already claim.

@@ -259,7 +259,8 @@
     VhThdSweepResult r;
     r.axis = { 100.0f, 1000.0f, 2500.0f, 10000.0f };
     // The two values of -40 dB are at 1 kHz and 10 kHz, and the first must win. The NaN between
-    // them must neither win nor stop the search.
+    // them must not win. It comes after the maximum, so whether the search goes on past a NaN is
+    // checked by a list of its own below.
     r.thdDb = { -60.0f, -40.0f, (float) notANumber, -40.0f };
     r.thdnDb = { -50.0f, -50.0f, -30.0f, -35.0f };
     // A NaN at the front is the hard case: comparisons with NaN are false, so a search that
@@ -272,12 +273,24 @@
     // The count is that of the axis, so points with a NaN in one of the lists are included.
     EXPECT_EQ (valueOf (rows, "POINTS"), "4");
 
+    // The maximum now comes after the NaN: a search that stopped there would give -60 dB at 100 Hz.
+    auto gap = r;
+    gap.thdDb = { -60.0f, (float) notANumber, -40.0f, -45.0f };
+    EXPECT_EQ (valueOf (thdSweepMetrics (gap, {}), "WORST THD"), "-40.0 dB @ 2.5 kHz");
+
+    // Only the last spur value is missing. The maximum of -80 dB is still in the list, so a row
+    // would appear if the short list were read.
+    auto shortSpurs = r;
+    shortSpurs.worstSpurDb.pop_back();
+    EXPECT_EQ (rowLabelledAt (thdSweepMetrics (shortSpurs, {}), "WORST ALIAS"), nullptr) << "one spur value short";
+
     // The same lists are now read against level: the axis values turn into dBFS without decimals,
     // so -20.4 shows as -20.
     r.againstLevel = true;
     r.axis = { -30.0f, -20.4f, -10.0f, 0.0f };
     // Leaves three spur values for four axis points, so an index can no longer be trusted to mean
-    // the same point in both.
+    // the same point in both. The axis changes here as well, so the frequency sweep above checks
+    // the short list by itself.
     r.worstSpurDb.pop_back();
     const auto levelRows = thdSweepMetrics (r, "L");
     EXPECT_EQ (valueOf (levelRows, "WORST THD"), "-40.0 dB @ -20 dBFS");
@@ -389,9 +402,11 @@
     // Copied once a is filled, so both channels agree in everything but what is changed below.
     auto b = a;
     b.channel = "right";
-    b.db = { 9.0f, 0.05f, -0.02f, 0.0f }; // 20 Hz is below the compared band, 20 kHz above 0.4 x 48 kHz
-    // The largest differences are 0.05 dB and 45 degrees, both at 100 Hz, which lies inside the
-    // compared band.
+    // 20 Hz is below the compared band, 20 kHz above its end at 0.4 x 48 kHz = 19.2 kHz. The left
+    // channel is flat at 0 dB, so a comparison that ran past either edge would find 9 dB.
+    b.db = { 9.0f, 0.05f, -0.02f, 9.0f };
+    // The largest differences to be found are 0.05 dB and 45 degrees, both at 100 Hz, which lies
+    // inside the compared band.
     b.deg = { 0.0f, 45.0f, 0.0f, 0.0f };
     // Same channel at another level: LEVELS becomes 2, while b at the level of a adds none.
     auto a2 = a;
@@ -597,8 +612,26 @@
     EXPECT_EQ (other->grade, 3);
     EXPECT_EQ (other->detail, "not C Major");
 
-    const auto chromatic = pluginKeyMetric (plugin, VhKey { 0, 2, false });
-    EXPECT_EQ (chromatic->grade, 3) << "a chromatic key still differs in its mode";
+    // C Major differs from the plug-in's A Minor in root and mode at once, so it cannot show that
+    // both are compared. The next two keys change one part each.
+    const auto otherMode = pluginKeyMetric (plugin, VhKey { 9, 0, false });
+    ASSERT_TRUE (otherMode.has_value());
+    EXPECT_EQ (otherMode->grade, 3);
+    EXPECT_EQ (otherMode->detail, "not A Major");
+
+    const auto otherRoot = pluginKeyMetric (plugin, VhKey { 0, 1, false });
+    ASSERT_TRUE (otherRoot.has_value());
+    EXPECT_EQ (otherRoot->grade, 3);
+    EXPECT_EQ (otherRoot->detail, "not C Minor");
+
+    // Root 0 is what key detection gives a chromatic key. With the plug-in's own root 9 only the
+    // mode is left to differ.
+    for (const int root : { 0, 9 })
+    {
+        const auto chromatic = pluginKeyMetric (plugin, VhKey { root, 2, false });
+        ASSERT_TRUE (chromatic.has_value()) << root;
+        EXPECT_EQ (chromatic->grade, 3) << "a chromatic key still differs in its mode, root " << root;
+    }
 
     // A plug-in without a key parameter gets no row at all, rather than an empty one.
     testfakes::FakePluginInstance plain ("Plain", { testfakes::knob ("Gain") });
